The tests for stepping an Archetypes date by a month or a year rest on a table of hand-picked dates around the year 4700. A wrong step near a cycle boundary or in another year would go unnoticed, and ArcMonthsInYear is never checked directly. Please check month and year steps, forward and back, against the calendar's own definition across at least one whole 1803-year cycle and its boundaries, and check the month count the same way. Also cover year steps from day 30 of month 13 and backward month steps into month 10. The library must not change.

The year rules are already tested strongly. The loop in YearRulesMatchTheDefinition compares ArcYearLength, ArcCyclePosition and ArcMonthLength with a literal reference for one year after another. The steps are tested differently: AddArcMonth and AddArcYear run on rows of a table, each with its expected text typed by hand. The rows that close the table all start in 4699, 4700 or 4710, so they say little about how a step behaves elsewhere.

That matters because a step depends on the year it lands in. A backward month step from month 1 has to know whether the previous year has 12 or 13 months, and a step into month 10 has to know whether the target year is long. Both answers come from the cycle position, so a mistake that shows only where the position wraps from 1803 to 1 would pass a table that stays inside one cycle.

ArcMonthsInYear has a related gap. The header promises 12 or 13, yet the loop over years does not call it. The reference does hold the answer, but only as the expression refThirteen(y) ? 13 : 12 inside the continuity walk. I give that expression a name, refMonthsInYear, next to refThirteen, and use it in the walk, in the year loop and in the reference steps. The walk's rollover condition keeps its meaning.

For the steps I write the definition out the way the file treats the other rules: small functions in int64_t that favour clarity over speed. refStepMonth moves the month by one. If the result passes the year's last month, it goes to month 1 of the next year; if it falls below 1, it goes to the last month of the previous year. refStepYear moves the year and lowers month 13 to 12 when the target year lacks it.

Both end in the same rule, that the day may not exceed the target month's length, so that rule sits in one helper, refShortened. The order matters: the target year and month must be settled before the day is compared, because the length belongs to the target month. The header says that a day 30 which the new month lacks becomes 29, and taking the minimum of the day and the month length says the same for valid starting dates.

I could have added many more table rows instead, but each would be one more expected text worked out by hand, and no reasonable number of rows covers a cycle. I also considered checking only that a forward step followed by a backward step returns to the start. That is weaker: two steps that are wrong in matching ways would cancel out, and a shortened day legitimately does not come back.

The sweep runs over the years -1361 to 2246. Year 443 has position 1, so the years -1360 to 442 form one cycle and 443 to 2245 the next, and the sweep adds one year on each side. That gives 3608 starting years, and the boundaries between cycles are crossed in both directions. The range also passes through year 0, which has to behave like any other year.

Not every day needs a run. Months have 29 or 30 days, so a step can shorten only day 30. I take days 1, 29 and 30, and skip 30 where the month has no such day. With two kinds of step and two directions this is roughly half a million steps at most, each with a cheap reference. I do not convert each result with the reference's own year-by-year conversion, because that walk would make the sweep much slower.

Take 443-01-01 and step one month back. The target year 442 has position 1803, and (1803 * 664 + 901) % 1803 is 901, which is not below 664, so 442 has 12 months and the result must be 442-12-01. Today the step tests do not try this date. With the sweep, an answer of 442-13-01 fails on the comparison, and the message names the starting date, the kind of step and its direction.

The second example is 4710-13-30 stepped one year forward. The position of 4710 is 662, and its residue is 537, so it has 13 months. The residue of 4711 is 537 + 664 = 1201, so it has 12. The month must fall to 12 and the day to 29, which gives 4711-12-29. The nearby row for 4710 starts on day 15, so there only the month changes. A step that shortened the day before lowering the month would still pass that row.

The same arithmetic shows that two thirteen-month years never stand next to each other: a residue below 664 becomes 664 to 1327 in the next year. A year step from month 13 therefore always ends in month 12, and from day 30 it always ends on day 29. I still keep the general condition in refStepYear, because it states the rule itself and does not rest on this consequence.

I add four rows to the table as readable examples beside the sweep: 4710-13-30 one year each way, and a backward month step from 11-30 in 4700 and in 4701. The last two should give 4700-10-30 and 4701-10-29, since 4700 is a long year and 4701 is not. The existing loop over the table picks them up as it stands.

The sweep compares the program with a reference written by the same hand, so I also want a check that does not use the reference steps. Starting from 443-01-01, 12 * 1803 + 664 = 22300 month steps must reach 2246-01-01. On the way, each step from the first of a month must advance the day number by that month's length, and the total must equal kArcCycleDays. The same number of steps back must return to 443-01-01. A skipped or repeated month cannot hide there.

I leave the extreme years alone. The check that AddArcYear keeps the year at INT32_MAX stays, and I add no counterpart at the other end, because the header does not spell out what happens there. I also do not assert what a step leaves in jdn or valid, since the header says the caller converts the result with ArcDateToJdn. The new tests make that conversion and require it to succeed. The only new include is the algorithm header, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <random>
@@ -26,6 +27,7 @@
 // gives 1803, so each cycle runs from a year 443 + 1803k.
 int64_t refPosition(int64_t y) { return refMod(y + 1360, 1803) + 1; }
 bool refThirteen(int64_t y) { return (refPosition(y) * 664 + 901) % 1803 < 664; }
+int64_t refMonthsInYear(int64_t y) { return refThirteen(y) ? 13 : 12; }
 bool refLong(int64_t y) { return (refPosition(y) * 350 + 901) % 1803 < 350; }
 // Twelve months alternate 30 and 29 days for 354; a thirteenth month of 30 days gives 384, and a
 // long year adds one day to month 10.
@@ -79,6 +81,34 @@
     return c + day - 1;
 }
 
+// The last part of every step: a day that the target month lacks becomes that month's last day.
+RefDate refShortened(int64_t year, int64_t month, int64_t day)
+{
+    return {year, month, std::min(day, refMonthLength(year, month))};
+}
+
+// One month forward or back. Past the last month comes month 1 of the next year; before month 1
+// comes the last month of the previous year, which is 12 or 13 by that year's own rule.
+RefDate refStepMonth(const RefDate& from, bool forward)
+{
+    int64_t y = from.year, m = from.month + (forward ? 1 : -1);
+    if (m > refMonthsInYear(y)) {
+        ++y;
+        m = 1;
+    } else if (m < 1) {
+        --y;
+        m = refMonthsInYear(y);
+    }
+    return refShortened(y, m, from.day);
+}
+
+// One year forward or back; month 13 becomes 12 in a target year of twelve months.
+RefDate refStepYear(const RefDate& from, bool forward)
+{
+    const int64_t y = from.year + (forward ? 1 : -1);
+    return refShortened(y, std::min(from.month, refMonthsInYear(y)), from.day);
+}
+
 // Builds an ARC date with year, month and day set and the later fields zero, ready for
 // ArcDateToJdn.
 EuroDate arc(int32_t y, int32_t m, int32_t d) { return EuroDate{y, m, d, kLetterArchetypes, 0, 0}; }
@@ -98,6 +128,7 @@
     for (int32_t y = -3000; y <= 12000; ++y) {
         ASSERT_EQ(ArcYearLength(y), refYearLength(y)) << y;
         ASSERT_EQ(ArcCyclePosition(y), refPosition(y)) << y;
+        ASSERT_EQ(ArcMonthsInYear(y), refMonthsInYear(y)) << y;
         for (int32_t m = 0; m <= 14; ++m)
             ASSERT_EQ(ArcMonthLength(y, m), refMonthLength(y, m)) << y << "-" << m;
     }
@@ -151,7 +182,7 @@
         // past month 12 or 13.
         if (++d > refMonthLength(y, m)) {
             d = 1;
-            if (++m > (refThirteen(y) ? 13 : 12)) {
+            if (++m > refMonthsInYear(y)) {
                 m = 1;
                 ++y;
             }
@@ -300,6 +331,10 @@
         {arc(4699, 10, 30), false, true, "4700-10-30 ARC"},
         {arc(4700, 10, 30), false, true, "4701-10-29 ARC"},
         {arc(4700, 12, 29), false, true, "4701-12-29 ARC"},
+        {arc(4710, 13, 30), false, true, "4711-12-29 ARC"},  // month and day both change
+        {arc(4710, 13, 30), false, false, "4709-12-29 ARC"},
+        {arc(4700, 11, 30), true, false, "4700-10-30 ARC"},  // long year
+        {arc(4701, 11, 30), true, false, "4701-10-29 ARC"},
     };
     for (const Case& c : cases) {
         EuroDate d = c.from;
@@ -316,6 +351,60 @@
     EuroDate top = arc(INT32_MAX, 12, 1);
     AddArcYear(top, true);  // stays inside int32
     EXPECT_EQ(top.year, INT32_MAX);
+}
+
+// Every month of the cycles -1 and 0, with one more year on each side: month
+// and year steps in both directions land where the definition puts them.
+TEST(ArcCal, StepsMatchTheDefinition)
+{
+    for (int32_t y = -1361; y <= 2246; ++y) {
+        for (int32_t m = 1; m <= refMonthsInYear(y); ++m) {
+            // A step can shorten only day 30, so days 1 and 29 stand for the days every month has.
+            for (const int32_t day : {1, 29, 30}) {
+                if (day > refMonthLength(y, m))
+                    continue;
+                const RefDate from{y, m, day};
+                for (const bool month : {true, false}) {
+                    for (const bool forward : {true, false}) {
+                        const RefDate to = month ? refStepMonth(from, forward) : refStepYear(from, forward);
+                        EuroDate d = arc(y, m, day);
+                        if (month)
+                            AddArcMonth(d, forward);
+                        else
+                            AddArcYear(d, forward);
+                        const bool ok = d.year == to.year && d.month == to.month && d.day == to.day && ArcDateToJdn(d);
+                        ASSERT_TRUE(ok) << y << "-" << m << "-" << day << (month ? " month" : " year")
+                                        << (forward ? " forward" : " back") << ": " << d.year << "-" << d.month << "-"
+                                        << d.day << ", definition " << to.year << "-" << to.month << "-" << to.day;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Month by month through cycle 0 and back, without the reference steps: no
+// month is skipped or repeated, and the months add up to the cycle's days.
+TEST(ArcCal, MonthStepsCrossAWholeCycle)
+{
+    const int32_t steps = 12 * kArcCycleYears + kArcThirteenMonthYears;
+    EuroDate d = arc(kArcFirstYearOfCycle0, 1, 1);
+    int32_t jdn = kArcEpochJdn;
+    for (int32_t i = 0; i < steps; ++i) {
+        // From the first of a month, one step spans exactly that month's length.
+        jdn += ArcMonthLength(d.year, d.month);
+        AddArcMonth(d, true);
+        ASSERT_TRUE(ArcDateToJdn(d)) << i;
+        ASSERT_EQ(d.jdn, jdn) << i;
+    }
+    EXPECT_EQ(d.year, kArcFirstYearOfCycle0 + kArcCycleYears);
+    EXPECT_EQ(d.month, 1);
+    EXPECT_EQ(d.day, 1);
+    EXPECT_EQ(jdn, kArcEpochJdn + kArcCycleDays);
+    for (int32_t i = 0; i < steps; ++i)
+        AddArcMonth(d, false);
+    ASSERT_TRUE(ArcDateToJdn(d));
+    EXPECT_EQ(d.jdn, kArcEpochJdn);
 }
 
 TEST(ArcCal, NamesAndTexts)
